A process can lock itself down after start-up, for example with a seccomp filter, so that the kernel later refuses a probing method that was available at first. Copy and Readable then report perfectly good memory as unreadable, and the pointer checks built on them reject valid pointers. When the kernel refuses the method itself with EPERM or ENOSYS, these two functions should still give the true answer by other means. Memory that really cannot be read must still give false. Copy with Populate still gives false, and Writable still gives false on a refusal.

The trouble is that a failed system call has two very different meanings here, and the present code keeps only one. ReadOwnMemory returns the raw result of process_vm_readv, and Copy and Readable compare it with the number of bytes they asked for. Anything else becomes false. A result of -1 because a page is unmapped and a result of -1 because the call is barred therefore look the same to the caller.

Populate has the same weakness. It ends with result == 0, so an madvise that fails with EPERM is reported exactly like one that fails with ENOMEM for a hole in the range. The comment above it explains ENOMEM, EINVAL and EFAULT, all of which say something about the memory. It does not mention a refusal, which says nothing about the memory at all.

This matters because the header says that Supported finds out only once whether a method is usable. A process that probes early and installs a seccomp filter afterwards keeps getting true from Supported for a method it can no longer use. The callers in pointers.cpp pick their method from Supported, so they go on choosing ProcessVm or Populate, and from then on valid pointers fail their checks.

One way out is to have Supported test the method again on every call. That costs an extra system call per check even in the normal case. It also contradicts the header's promise that the answer is found out once, and the filter could still arrive between the test and the probe. The failing call itself already carries the information in errno, so I prefer to use it there.

I introduce a three-valued Answer with Yes, No and Refused, and a small function AnswerOf that turns a system call result into one. A negative result with ENOSYS or EPERM becomes Refused, and any other negative result becomes No. A result that is not negative is Yes only when it equals the expected value. Both ReadOwnMemory and Populate can use it, the first expecting the byte count and the second expecting 0.

The check for a negative result has to come before any look at errno. process_vm_readv may transfer only part of what was asked and return a short count, and in that case errno holds whatever an earlier call left there. If a stale EPERM were read at that point, a real hole would be mistaken for a refusal. A short count is an honest statement about the memory, so it has to be No.

I limit Refused to ENOSYS and EPERM because those are the usual errors a filter returns for a barred call, and neither describes a page in these two calls. EINVAL stays No, since for Populate it is the documented sign of a page without the permission. EFAULT and ENOMEM also stay No. The EAGAIN retry in Populate runs before the result is classified, so it keeps its limit of three attempts.

In Copy, ProcessVm is tried first and its answer is final unless it is Refused. Only then does CopyThroughPipe do the work, the same function that serves Method::Pipe today. Suppose a caller copies 32 readable bytes with ProcessVm while a filter answers EPERM. Today the result is -1, the comparison with 32 fails and Copy returns false. With the new lines, AnswerOf(-1, 32) gives Refused, the pipe copies the 32 bytes and Copy returns true.

Readable needs a chain of two steps. When Populate is refused, the function goes on with ProcessVm, because that method asks about many pages in one call and is the cheaper of the two that remain. If ProcessVm is refused as well, the pipe takes over. I do not consult Supported in between, since its stored answer is exactly what may be out of date. The attempt itself tells me what I need.

Inside the page loop, a refusal must not skip the batch that was being asked about. I therefore put the ProcessVm attempt first and let a refusal set method to Method::Pipe, after which the pipe branch handles the same remote entries. Take three readable pages, so that count is 3, with the call barred. Today -1 is compared with 3 and Readable returns false. With the new lines the three bytes go through the pipe and it returns true. If the second page is a hole, CopyThroughPipe fails there and the answer is still false.

The changed method lasts for the rest of that Readable call, so a long range does not pay for a refused call in every batch. I deliberately do not remember the refusal beyond the call. Seccomp filters can apply to a single thread, so a process-wide flag set by one restricted thread would push every other thread onto the slower path. At most two failed system calls per Copy or Readable call are a small price in comparison.

Writable gets no substitute. The header promises that it stores nothing, and neither the pipe nor process_vm_readv says anything about write permission. Writing to the memory to find out would break that promise. A refusal therefore still comes out as false there, as it does today, and I state the reason next to the return so that nobody takes it for an oversight.

The two start-up checks must not benefit from the fallback, or Supported would claim methods that do not work. CanReadOwnMemory and CanPopulate call ReadOwnMemory and Populate directly and accept only Answer::Yes, so a refusal still counts as unsupported. Callers can notice one further difference. Passing ProcessVm where the kernel has barred it from the beginning now also gives a true answer through the pipe, where it gave false before. Copy with Populate keeps returning false, as the header says.

A test should fork a child, let it call Supported for the methods, and then install a filter that answers EPERM for process_vm_readv and madvise. In that child, Copy with ProcessVm should deliver the right bytes, and Readable with Populate and with ProcessVm should accept several mapped pages and reject a range that runs into a hole. Running it again with ENOSYS covers the other error. A case without a filter, where errno is set to EPERM before a copy that comes up short, should still give false.

@@ -30,9 +30,28 @@
     return result;
 }
 
-long ReadOwnMemory(const iovec *local, size_t localCount, const iovec *remote, size_t remoteCount) {
-    return Call(SYS_process_vm_readv, static_cast<long>(getpid()), reinterpret_cast<long>(local),
-                static_cast<long>(localCount), reinterpret_cast<long>(remote), static_cast<long>(remoteCount), 0);
+// What came of asking the kernel about some memory. Refused says nothing
+// about the memory: the call itself is barred, as by a seccomp filter that
+// was installed after Supported() had found the method usable.
+enum class Answer { Yes, No, Refused };
+
+// Interprets the result of a call that returns expected when all of the
+// memory could be accessed. Must come right after the call, while errno is
+// still its own.
+Answer AnswerOf(long result, size_t expected) {
+    if (result < 0)
+        return errno == ENOSYS || errno == EPERM ? Answer::Refused : Answer::No;
+    // A short count leaves errno alone: some page could not be accessed.
+    return static_cast<size_t>(result) == expected ? Answer::Yes : Answer::No;
+}
+
+// Gathers the remote pieces, length bytes in all, into target.
+Answer ReadOwnMemory(void *target, size_t length, const iovec *remote, size_t remoteCount) {
+    const iovec local{target, length};
+    const long result =
+        Call(SYS_process_vm_readv, static_cast<long>(getpid()), reinterpret_cast<long>(&local), 1,
+             reinterpret_cast<long>(remote), static_cast<long>(remoteCount), 0);
+    return AnswerOf(result, length);
 }
 
 // One pipe per copy: nothing shared between threads, or with a forked child.
@@ -65,9 +84,8 @@
 bool CanReadOwnMemory() {
     unsigned char known = 1;
     unsigned char copy = 0;
-    const iovec local{&copy, 1};
     const iovec remote{&known, 1};
-    return ReadOwnMemory(&local, 1, &remote, 1) == 1 && copy == 1;
+    return ReadOwnMemory(&copy, 1, &remote, 1) == Answer::Yes && copy == 1;
 }
 
 long Advise(void *start, size_t length, int advice) {
@@ -77,8 +95,9 @@
 // Asks the kernel to fault in every page of the range for reading or
 // writing. ENOMEM: a hole in the range; EINVAL: a page without the
 // permission (or memory that cannot be faulted in at all); EFAULT: a page
-// whose access would fault.
-bool Populate(const void *start, size_t length, int advice) {
+// whose access would fault. All of these are a No; EPERM and ENOSYS speak of
+// the call and not of the pages, and are Refused.
+Answer Populate(const void *start, size_t length, int advice) {
     const uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(PageSize() - 1);
     const size_t span = reinterpret_cast<uintptr_t>(start) - first + length;
     long result;
@@ -86,12 +105,13 @@
     do {
         result = Advise(reinterpret_cast<void *>(first), span, advice);
     } while (result != 0 && errno == EAGAIN && ++attempts < 3);
-    return result == 0;
+    return AnswerOf(result, 0);
 }
 
 bool CanPopulate() {
     static unsigned char page[1];
-    return Populate(page, 1, MADV_POPULATE_READ) && Populate(page, 1, MADV_POPULATE_WRITE);
+    return Populate(page, 1, MADV_POPULATE_READ) == Answer::Yes &&
+           Populate(page, 1, MADV_POPULATE_WRITE) == Answer::Yes;
 }
 
 }  // namespace
@@ -120,18 +140,27 @@
         return true;
     if (method == Method::Populate)
         return false;
-    if (method == Method::Pipe)
-        return CopyThroughPipe(target, source, length);
-    const iovec local{target, length};
-    const iovec remote{const_cast<void *>(source), length};
-    return ReadOwnMemory(&local, 1, &remote, 1) == static_cast<long>(length);
+    if (method == Method::ProcessVm) {
+        const iovec remote{const_cast<void *>(source), length};
+        const Answer answer = ReadOwnMemory(target, length, &remote, 1);
+        if (answer != Answer::Refused)
+            return answer == Answer::Yes;
+    }
+    // Asked for, or all that is left when the kernel bars the other call.
+    return CopyThroughPipe(target, source, length);
 }
 
 bool Readable(Method method, const void *start, size_t length) {
     if (length == 0)
         return true;
-    if (method == Method::Populate)
-        return Populate(start, length, MADV_POPULATE_READ);
+    if (method == Method::Populate) {
+        const Answer answer = Populate(start, length, MADV_POPULATE_READ);
+        if (answer != Answer::Refused)
+            return answer == Answer::Yes;
+        // The next cheapest; the loop below goes on to the pipe if this one
+        // is refused too.
+        method = Method::ProcessVm;
+    }
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t last = first + (length - 1);
     const uintptr_t pageMask = ~(PageSize() - 1);
@@ -150,22 +179,30 @@
             more = pageStart != (last & pageMask);
             next = pageStart + PageSize();
         }
+        if (method != Method::Pipe) {
+            const Answer answer = ReadOwnMemory(bytes, count, remote, count);
+            if (answer == Answer::No)
+                return false;
+            // These same pages, and the rest of the range, go through the
+            // pipe. Not remembered for later calls: a filter may bind only
+            // the thread that installed it.
+            if (answer == Answer::Refused)
+                method = Method::Pipe;
+        }
         if (method == Method::Pipe) {
             for (size_t i = 0; i < count; ++i) {
                 if (!CopyThroughPipe(bytes, remote[i].iov_base, 1))
                     return false;
             }
-        } else {
-            const iovec local{bytes, count};
-            if (ReadOwnMemory(&local, 1, remote, count) != static_cast<long>(count))
-                return false;
         }
     }
     return true;
 }
 
 bool Writable(void *start, size_t length) {
-    return length == 0 || Populate(start, length, MADV_POPULATE_WRITE);
+    // No other method can tell without storing something, so a refusal has to
+    // count as not writable.
+    return length == 0 || Populate(start, length, MADV_POPULATE_WRITE) == Answer::Yes;
 }
 
 }  // namespace pf::probe
